When the child process of the kill test cannot reach its ready state, it prints only "not ready". The several waits of the pass all fail with the same words, so a failing run gives no clue where it got stuck. The child should say on stderr which wait was missed first and what the status bar showed then. The "ready" and "not ready" lines on stdout must stay as they are.

The child walks through an AT pass as a chain of waits that all feed one flag, `ready`. It waits for the `a` action to be enabled, then for the place of lead 1, in "term" mode for the recovery file to exist, then for the place of lead 2, and finally for the recovery condition. When one wait runs out, `ready` becomes false and the later steps are skipped. That part is right, but the flag forgets which wait failed, and the only output is `std::puts` with "not ready". A pass that never starts and a recovery file that never gets written therefore look identical, although they point at quite different parts of the program.

I want the first missed wait to report itself at the moment it fails, because the state of the frame is still informative then. A small lambda, `reach`, takes a description and a condition. It returns false at once if an earlier wait was missed; otherwise it calls `test::wait_until` and, on failure, writes the description with the frame's place and note texts to stderr. The note is worth including because it is the status bar's last message and may explain a refused key or click. The alternative is to store a step name and print it beside "not ready", but that changes the stdout line, which the parent test probably compares exactly.

Suppose `page_down` is triggered and the place stays at "誘導 1  0.0–1.0 s". Today the wait for "誘導 2  0.0–1.0 s" runs out, the last wait is skipped, and the output is "not ready". With `reach`, stderr first gets a line saying that the child gave up waiting for 誘導 2  0.0–1.0 s, with the place still showing 誘導 1, and stdout then gets the same "not ready". If the `a` action never becomes enabled, stderr names the menu's a, and neither place is waited for, so exactly one line appears. A run that succeeds writes nothing extra.

The control flow has to stay equivalent. The wait for the recovery file after lead 1's mark still applies only with `on_term`, and `page_down` is still triggered only while `ready` holds. The last wait accepts a waiting mark only with `on_term`, or both marks in the file in either mode, so its description depends on the mode too. The place texts contain non-ASCII characters, so I convert the `QString` values with `toUtf8` to match the UTF-8 literals that `place` already compares against. `reach` takes its condition as a `std::function`, which calls for `<functional>`.

The existing kill test should keep passing, since its successful path sees the same steps in the same order. What still has to be checked is whether the parent merges the child's stderr into the stream where it looks for the ready line. Even then, the extra text appears only in runs that already fail. After "not ready" the child still enters `QApplication::exec()` as it does now, because ending it early would change what the parent has to clean up.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,25 +60,40 @@
     } catch (const InputClosed&) {
     }
   });
+  // Waits for a step unless an earlier one was missed; the first one missed
+  // is told on stderr, with what the status bar shows at that moment.
+  bool ready = true;
+  const auto reach = [&](const char* step, const std::function<bool()>& reached) {
+    if (!ready) return false;
+    ready = test::wait_until(reached);
+    if (!ready) {
+      std::fprintf(stderr, "recovery_child: gave up waiting for %s; place \"%s\", note \"%s\"\n", step,
+                   frame.place_text().toUtf8().constData(), frame.note_text().toUtf8().constData());
+    }
+    return ready;
+  };
   const auto place = [&](const char* text) {
-    return test::wait_until([&] { return frame.place_text() == QString::fromUtf8(text); });
+    return reach(text, [&] { return frame.place_text() == QString::fromUtf8(text); });
   };
   const auto click = [&](QPoint at) {
     test::click(frame.canvas(), Qt::LeftButton, test::on_chart(*frame.canvas(), at));
   };
-  bool ready = test::wait_until([&] { return frame.letter_action('a')->isEnabled(); });
-  if (ready) frame.letter_action('a')->trigger();
-  ready = ready && place("誘導 1  0.0–1.0 s");
-  if (ready) click(test::kLead1Click);
+  if (reach("the menu's a", [&] { return frame.letter_action('a')->isEnabled(); }))
+    frame.letter_action('a')->trigger();
+  if (place("誘導 1  0.0–1.0 s")) click(test::kLead1Click);
   const std::filesystem::path results_file = test::small_results_file(root);
-  ready = ready && (!on_term || test::wait_until([&] { return std::filesystem::exists(recovery_path(results_file)); }));
+  if (on_term) {
+    reach("the recovery file after lead 1's mark",
+          [&] { return std::filesystem::exists(recovery_path(results_file)); });
+  }
   if (ready) frame.pass_key_action(PassKey::page_down)->trigger();
-  ready = ready && place("誘導 2  0.0–1.0 s");
-  if (ready) click(test::kLead2Click);
-  ready = ready && test::wait_until([&] {
-            // A test that is slow past the second finds the file written.
-            return (on_term && frame.recovery()->waiting()) || recovered_both(results_file);
-          });
+  if (place("誘導 2  0.0–1.0 s")) click(test::kLead2Click);
+  reach(on_term ? "lead 2's mark to wait for its second, or both marks in the recovery file"
+                : "both marks in the recovery file",
+        [&] {
+          // A test that is slow past the second finds the file written.
+          return (on_term && frame.recovery()->waiting()) || recovered_both(results_file);
+        });
   std::puts(ready ? "ready" : "not ready");
   std::fflush(stdout);
   const int status = QApplication::exec();
